The account reply tests check the stored social-network flags and the stored user id only after logins by password that are meant to succeed, and they never look at the result those logins report. A login that was refused would therefore still satisfy the "same user again" check. Please cover refused logins, both before any login and for a second user, a login by session key, and a switch of user after the flags were cleared. The password logins that these tests depend on should also have to be accepted, because wrong flags would make the game log players out of their social networks.

SocialNetworkFlagsAcrossLogins drives four password logins and compares the four stored flags after each of them. It does this through logIn, which the shared fixture defines. That helper asserts that the request goes out and that a report of type 0x1005 arrives, but it does not look at the result in the report. So the test knows that a login ended, and it does not know how it ended.

This matters most in the "same user again" step. The test stores NO under the third key, logs the same account in again and expects "NO NO NO YES ". If that second login were refused, the module would have no accepted login to apply, the flags would probably stay as they were, and the comparison would pass. The step is meant to show that an accepted login of the same user changes nothing, and today it cannot tell that from a refusal.

The opposite case is missing as well. No step asks what a refused login does to the flags or to the id under ____sequid. A refusal for a different account is the interesting one, because an accepted login of a different account turns all four flags to YES. If a mistyped password had that effect, the game would be told to log the current player out of the social networks although nobody has changed places.

SessionKeyLoginAndRefresh checks the report of type 0x1006 and that the window received no errors, but it says nothing about the flags. A login by key for the user who is already recorded should count as the same user. The scenario is already set up there, so two more expectations in that test are cheaper than another test that repeats the key handling.

The first thing I need is a way to see the result. I add loginResult to the fixture class of this file. It counts the 0x1005 reports, calls logIn, and returns the result of the newest report, or nullopt when no new report arrived. The nullopt branch is needed because a failed ASSERT inside logIn returns only from logIn. Without the branch, lastOf could give a null pointer, and the test would crash instead of failing with a message.

I considered making logIn itself assert a result of 0. That helper belongs to the shared fixture, and other tests may well use it for logins that are supposed to fail, so a stricter logIn could break them. It would also be useless for the refusals I want to cover here. A small wrapper beside attribute keeps the change local and serves both outcomes.

The second thing is access to the flags from more than one test. At present the key array and the flags lambda are local to SocialNetworkFlagsAcrossLogins. I move them to the fixture as kSocialKeys and socialFlags, with the same key order, the same trailing space after each value and the same "-" for an absent key, so the expected strings in the existing steps do not change. A small storeFlag replaces the long call to setAttribute_value, since three tests now write flags themselves.

For a concrete input, take the repeated login of "Bo" with "secret" after the third flag is set to NO. Under the present lines, a report with result 0 and a report with result -1 lead to the same comparison with "NO NO NO YES ", and both can pass. Under the new lines, loginResult returns 0 in the first case and the test goes on. In the second case it returns -1, and the ASSERT_EQ against 0 stops the test at the login, where the cause is.

ARefusedLoginLeavesTheSocialNetworkFlags first tries "Bo" with the password "mistaken" before anybody has logged in. I compare the flags and the id with the values read just before the login, not with a literal "- - - - ", because the test should not depend on whether creating the module stores defaults. That is also why account() is called before the values are read. The test expects isLogin to be false afterwards, and then an accepted login must still give "NO NO YES YES ", so the refusal has not used up the first login.

The same test then tries "Al" with the wrong password while "Bo" is the recorded user. The flags must still read "NO NO YES YES ", and ____sequid must still hold the value kept from the accepted login. For comparison, the existing test shows that an accepted login of "Al" at a similar point gives "YES YES YES YES " and a different id. The two outcomes are therefore far apart, and a module that applied a refusal would fail both expectations.

I check refusals with EXPECT_NE against 0 and not against a particular code. The purpose here is that a refused login leaves the store alone, and the exact number a wrong password produces is a separate matter that these lines do not establish. A missing report cannot slip through as a refusal, because logIn already records a failure when the report does not arrive. I rely on the fake service refusing a wrong password, which is what its stored password digests are probably for.

The other new test covers flags that have been cleared after a switch. Two accepted logins of different users bring all four to YES, and the test then stores NO under every key, as the game would after acting on them. The second user logging in again must leave "NO NO NO NO ", and the first user coming back must raise all four to YES again. The existing test switches back only while both logout flags are still YES, so it never shows that cleared flags are raised a second time.

In the session-key test I store NO under the third key before the login by key. Right after a first login the flags read "NO NO YES YES ", which is also what setting them afresh would give, so an unchanged string would prove little. With the third flag at NO the expected value is "NO NO NO YES ", and a key login that wrote the first-login values again would show up. The stored id is kept before the key login and compared after it.

I leave out two cases on purpose. One is a switch of user when only one of the two logout flags is YES, and the other is what a logout does to the flags. The present checks do not settle either rule, and I do not want a test to fix a guess as the expected behaviour. The remaining change is the comment at the top, which speaks only of successive logins and should also mention the refused and session-key ones.

@@ -1,5 +1,5 @@
 // The account module's reply handling beyond login: sign-up refusals, the social-network flags of
-// successive logins, session keys.
+// successive, refused and session-key logins, session keys.
 #include <gtest/gtest.h>
 
 #include "wrapper/lumo/model/LumoUserMe.h"
@@ -40,6 +40,28 @@
   // Reads the process-wide application setting store; an absent key comes back as nullopt.
   static std::optional<std::string> attribute(const char* key) {
     return utilities::ApplicationSetting::processStore()->getAttribute(std::string(key));
+  }
+  // The social-network keys in the order socialFlags() joins them: the two logout flags, then the
+  // two register flags.
+  static constexpr const char* kSocialKeys[] = {"____needTobeLogoutFacebook", "____needTobeLogoutTwitter",
+                                                "____needToRegisterFacebookAccount",
+                                                "____needToRegisterTwitterAccount"};
+  // The four values, each followed by a space, with "-" for a key that is not stored.
+  static std::string socialFlags() {
+    std::string out;
+    for (const char* k : kSocialKeys) out += attribute(k).value_or("-") + " ";
+    return out;
+  }
+  static void storeFlag(const char* key, const std::string& value) {
+    utilities::ApplicationSetting::processStore()->setAttribute_value(std::string(key), value);
+  }
+  // logIn() waits for the report without judging it; this hands back the reported result, or none
+  // when no report came (logIn() has failed the test then).
+  std::optional<int32_t> loginResult(const std::string& name, const std::string& password) {
+    const size_t before = countOf(0x1005);
+    logIn(name, password);
+    if (countOf(0x1005) == before) return std::nullopt;
+    return lastOf(0x1005)->result;
   }
   std::shared_ptr<SignUpWindow> window_;
 };
@@ -92,38 +114,69 @@
 TEST_F(AccountRepliesTest, SocialNetworkFlagsAcrossLogins) {
   world().addAccount("Bo", "bo@grulk.com", "secret");
   world().addAccount("Al", "al@grulk.com", "secret");
-  // flags() joins the four values in this order, each followed by a space, with "-" for a key that
-  // is not stored.
-  const char* const keys[] = {"____needTobeLogoutFacebook", "____needTobeLogoutTwitter",
-                              "____needToRegisterFacebookAccount", "____needToRegisterTwitterAccount"};
-  auto flags = [&] {
-    std::string out;
-    for (const char* k : keys) out += attribute(k).value_or("-") + " ";
-    return out;
-  };
-  logIn("Bo", "secret");
-  EXPECT_EQ(flags(), "NO NO YES YES ");
+  ASSERT_EQ(loginResult("Bo", "secret"), 0);
+  EXPECT_EQ(socialFlags(), "NO NO YES YES ");
   // The stored id names the user of the last login, so it is kept to tell later whose id is
   // recorded.
   const auto bo = attribute("____sequid");
   ASSERT_TRUE(bo);
   // The same user again: nothing changes.
-  utilities::ApplicationSetting::processStore()->setAttribute_value(std::string(keys[2]), std::string("NO"));
-  logIn("Bo", "secret");
-  EXPECT_EQ(flags(), "NO NO NO YES ");
+  storeFlag(kSocialKeys[2], "NO");
+  ASSERT_EQ(loginResult("Bo", "secret"), 0);
+  EXPECT_EQ(socialFlags(), "NO NO NO YES ");
   // Another user: all four become YES.
-  logIn("Al", "secret");
-  EXPECT_EQ(flags(), "YES YES YES YES ");
+  ASSERT_EQ(loginResult("Al", "secret"), 0);
+  EXPECT_EQ(socialFlags(), "YES YES YES YES ");
   EXPECT_NE(attribute("____sequid"), bo);
   // Both logout flags YES: they stay, the id is overwritten.
-  logIn("Bo", "secret");
-  EXPECT_EQ(flags(), "YES YES YES YES ");
+  ASSERT_EQ(loginResult("Bo", "secret"), 0);
+  EXPECT_EQ(socialFlags(), "YES YES YES YES ");
   EXPECT_EQ(attribute("____sequid"), bo);
+}
+
+TEST_F(AccountRepliesTest, ARefusedLoginLeavesTheSocialNetworkFlags) {
+  world().addAccount("Bo", "bo@grulk.com", "secret");
+  world().addAccount("Al", "al@grulk.com", "secret");
+  // The module is made first, so that the values kept here are the ones the login finds.
+  account();
+  const std::string flagsBefore = socialFlags();
+  const auto idBefore = attribute("____sequid");
+  EXPECT_NE(loginResult("Bo", "mistaken"), 0);
+  EXPECT_FALSE(manager().me()->isLogin());
+  EXPECT_EQ(socialFlags(), flagsBefore);
+  EXPECT_EQ(attribute("____sequid"), idBefore);
+  // The refusal did not count as the first login.
+  ASSERT_EQ(loginResult("Bo", "secret"), 0);
+  EXPECT_EQ(socialFlags(), "NO NO YES YES ");
+  const auto bo = attribute("____sequid");
+  ASSERT_TRUE(bo);
+  // Another user who is refused is no change of user.
+  EXPECT_NE(loginResult("Al", "mistaken"), 0);
+  EXPECT_EQ(socialFlags(), "NO NO YES YES ");
+  EXPECT_EQ(attribute("____sequid"), bo);
+}
+
+TEST_F(AccountRepliesTest, ClearedSocialNetworkFlagsAreRaisedByTheNextChangeOfUser) {
+  world().addAccount("Bo", "bo@grulk.com", "secret");
+  world().addAccount("Al", "al@grulk.com", "secret");
+  ASSERT_EQ(loginResult("Bo", "secret"), 0);
+  ASSERT_EQ(loginResult("Al", "secret"), 0);
+  EXPECT_EQ(socialFlags(), "YES YES YES YES ");
+  // Cleared, as the game does once it has acted on them: the same user leaves them so.
+  for (const char* k : kSocialKeys) storeFlag(k, "NO");
+  ASSERT_EQ(loginResult("Al", "secret"), 0);
+  EXPECT_EQ(socialFlags(), "NO NO NO NO ");
+  ASSERT_EQ(loginResult("Bo", "secret"), 0);
+  EXPECT_EQ(socialFlags(), "YES YES YES YES ");
 }
 
 TEST_F(AccountRepliesTest, SessionKeyLoginAndRefresh) {
   auto& bo = world().addAccount("Bo", "bo@grulk.com", "secret");
-  logIn("Bo", "secret");
+  ASSERT_EQ(loginResult("Bo", "secret"), 0);
+  // One flag differs from what a first login stores, so writing them afresh would show.
+  storeFlag(kSocialKeys[2], "NO");
+  const auto lastUser = attribute("____sequid");
+  ASSERT_TRUE(lastUser);
   // The key the world issued to Bo at login, used to log in again without the password.
   const std::string key = world().findUid(bo.uid)->sessionKey;
   ASSERT_EQ(account()->loginWithUniqueUserId_uniqueDeviceId_sessionKey_customData_param(bo.uid, bo.did, key,
@@ -132,6 +185,9 @@
   ASSERT_TRUE(waitForType(0x1006, 1));
   EXPECT_EQ(lastOf(0x1006)->result, 0);
   EXPECT_EQ(window_->errors.size(), 0u);
+  // A login by key is the same user again: the flags and the stored id stay.
+  EXPECT_EQ(socialFlags(), "NO NO NO YES ");
+  EXPECT_EQ(attribute("____sequid"), lastUser);
   // After a refresh, the session key held by `me` differs from the old one and matches the world's
   // current one.
   ASSERT_EQ(account()->refreshSessionKey(nullptr), 0);
